When a level that is due for a tick goes missing, nothing tells us why. TTickDue answers with a bare false when its table is full or when a wait reaches its limit, and an End that matches no outstanding Begin passes silently. We want a message on standard error in these three situations. It should say what happened, how much is outstanding up to that tick, and how old the oldest of it is, so that a slow handler can be told from a forgotten End. Trouble that recurs must not flood the output, and return values stay as they are.

TTickDue makes the clock wait briefly for received levels, and it fails softly by design. That is right for a transmit clock, but three of its outcomes leave no trace. Begin returns false when it finds no free slot, WaitFor returns false when the limit passes, and End walks the slots, matches nothing and carries on. In each situation the visible symptom is probably the same, namely a tick that goes out without fresh levels, so whoever investigates has nothing to start from.

The worst form is a Begin whose End never comes. WaitFor waits on CountUpTo, which includes earlier ticks as well as the current one. A single forgotten End therefore holds up every later wait until its limit. From outside this looks the same as a listener that is merely slow, although one is a bug in pairing and the other is load. A useful message has to separate the two, and a count alone does not.

For that reason I want each message to carry the age of the oldest outstanding tick relative to the tick in question. An age of 0 ms with a positive count means that the levels of this very tick are late. An age that keeps growing from message to message points to an entry that nobody ends. The age and the count are read from the slots under the lock, so they describe the same moment.

Take a Begin for some tick without an End, and then a WaitFor for the tick 75 ms later whose limit has already passed. The present code returns false and says nothing. The new code still returns false, but if this is the first such timeout it also writes a line that says the wait ended at its limit, with 1 outstanding, the oldest 75 ms before the tick, case 1. If the next wait is 75 ms later again, it gives 150 ms and case 2.

The full table is the second example. Starting from 16 free slots, 40 calls to Begin at distinct ticks 75 ms apart, none of which has begun, get 16 times true and 24 times false, before and after. The first refusal is now reported with 16 outstanding and the oldest 1200 ms before the refused tick. The count covers ticks up to the refused one, so a table filled by later ticks would show a smaller number than 16. I accept that, because it gives the number one meaning in all three messages.

Volume matters, since a forgotten End makes the trouble return at every tick. I write only cases 1, 2, 4, 8 and so on, which gives five lines for those 24 refusals. The case number is in the line, so the true frequency remains readable. Reporting only the first case would be simpler, but it would hide whether the trouble persists and whether the age is growing. A limit based on time would need another clock reading and more state for little gain. Each of the three situations has its own counter in TTable, guarded by Lock like the rest of the table, so a common one cannot suppress a rare one.

The writing itself must not happen under the lock. A slow stderr would otherwise block the listeners and the clock on a table that is meant to be held very briefly. In WaitFor the lock is already a unique_lock, so it can be released first. Begin needs the same type in place of scoped_lock. In End the inner scope already releases the lock, and I write after notify_all, so that a waiting clock is woken before any output. The clock's own thread can still be delayed by its own message, but that happens only after its wait has already failed, and ever more rarely.

I write with std::fprintf to stderr. The program may have a logger of its own, which still has to be checked, but this code depends only on the standard library and a message this rare does not justify a new dependency. The call also does not throw, which suits these noexcept functions. The catch blocks keep their meaning, because the new statements inside the try blocks add no other source of exceptions than the lock.

One limit is inherent in counting. A surplus End is recognised only when no count is left for its tick. If another listener still has a Begin open for the same tick, the surplus End takes that count, and the later, rightful End is the one reported. The message therefore says that an End found no outstanding Begin, and it does not claim which caller is at fault.

Tests should pin down that the return values of Begin and WaitFor and the result of Outstanding are unchanged in all three situations. With stderr captured, a test can check that a timeout behind an older tick names the right count and age. It should compare case numbers relative to earlier output, because the counters belong to the whole process. A normal Begin, End and WaitFor in which nothing else is outstanding should write nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace pallador {
@@ -18,6 +20,10 @@
   std::condition_variable Done;  // a count fell
   std::array<TSlot, 16> Slots;   // guarded by Lock
   TTickDue::TTime Begun;         // the latest tick that has begun; guarded by Lock
+  // How often each kind of trouble happened; guarded by Lock.
+  unsigned Full = 0;       // a Begin found no free slot
+  unsigned Unmatched = 0;  // an End found no outstanding Begin
+  unsigned Late = 0;       // a wait ended at its limit
 };
 
 TTable& Table() {
@@ -36,12 +42,43 @@
   return count;
 }
 
+// One case of trouble at a tick: noted under Lock, reported after it.
+struct TCase {
+  unsigned Times = 0;      // how often this kind has happened, this case included
+  int Outstanding = 0;     // levels outstanding for the tick or earlier
+  long long BehindMs = 0;  // how long before the tick the oldest of them was due
+};
+
+TCase Note(const TTable& Table, TTickDue::TTime Tick, unsigned Times) {
+  TTickDue::TTime oldest = Tick;
+  for (const TSlot& slot : Table.Slots) {
+    if (slot.Count > 0) oldest = std::min(oldest, slot.Tick);
+  }
+  TCase noted;
+  noted.Times = Times;
+  noted.Outstanding = CountUpTo(Table, Tick);
+  noted.BehindMs = std::chrono::duration_cast<std::chrono::milliseconds>(Tick - oldest).count();
+  return noted;
+}
+
+// Writes one line to stderr, for the 1st, 2nd, 4th, 8th ... case of a kind:
+// trouble that returns at every tick must not flood it. Call it without Lock,
+// so that a slow stderr does not keep other threads from the table.
+void Report(const char* What, const TCase& Case) noexcept {
+  if ((Case.Times & (Case.Times - 1)) != 0) return;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+  (void)std::fprintf(stderr,
+                     "TickDue: %s; outstanding up to that tick: %d, "
+                     "the oldest %lld ms before it (case %u)\n",
+                     What, Case.Outstanding, Case.BehindMs, Case.Times);
+}
+
 }  // namespace
 
 bool TTickDue::Begin(TTime Tick) noexcept {
   try {
     TTable& table = Table();
-    const std::scoped_lock lock(table.Lock);
+    std::unique_lock lock(table.Lock);
     if (Tick <= table.Begun) return false;
     TSlot* free = nullptr;
     for (TSlot& slot : table.Slots) {
@@ -51,7 +88,12 @@
       }
       if (slot.Count == 0 && free == nullptr) free = &slot;
     }
-    if (free == nullptr) return false;
+    if (free == nullptr) {
+      const TCase full = Note(table, Tick, ++table.Full);
+      lock.unlock();
+      Report("no free slot, a tick will not wait for these levels", full);
+      return false;
+    }
     *free = {Tick, 1};
     return true;
   } catch (...) {
@@ -62,16 +104,21 @@
 void TTickDue::End(TTime Tick) noexcept {
   try {
     TTable& table = Table();
+    bool matched = false;
+    TCase unmatched;
     {
       const std::scoped_lock lock(table.Lock);
       for (TSlot& slot : table.Slots) {
         if (slot.Count > 0 && slot.Tick == Tick) {
           --slot.Count;
+          matched = true;
           break;
         }
       }
+      if (!matched) unmatched = Note(table, Tick, ++table.Unmatched);
     }
     table.Done.notify_all();
+    if (!matched) Report("an End found no outstanding Begin for its tick", unmatched);
   } catch (...) {
     // Only the lock can throw; a tick then waits until its limit.
   }
@@ -82,7 +129,12 @@
     TTable& table = Table();
     std::unique_lock lock(table.Lock);
     table.Begun = std::max(table.Begun, Tick);
-    return table.Done.wait_until(lock, Limit, [&] { return CountUpTo(table, Tick) == 0; });
+    const auto none = [&] { return CountUpTo(table, Tick) == 0; };
+    if (table.Done.wait_until(lock, Limit, none)) return true;
+    const TCase late = Note(table, Tick, ++table.Late);
+    lock.unlock();
+    Report("a wait ended at its limit, the tick goes on without due levels", late);
+    return false;
   } catch (...) {
     return false;
   }
